When a condition that a test asks for cannot be set up, such as a missing working directory, a refused limit or a program that does not start, `run_tool` returns an ordinary outcome with exit status 126 or 127, and a failed stream redirection goes unnoticed altogether. A test that expects the tool to fail can then pass although the tool never ran. We want `run_tool` and `spawn_tool` to throw `std::runtime_error` in these cases, naming the condition and the system's reason. Whatever a program does once it has started must be reported as before.

Between fork and exec, `exec_child` puts the requested conditions in place: streams, directory, user, limits, ignored signals and processors. If one of the calls after the streams fails, the child ends with `_exit(126)`, and if `execve` returns, it ends with `_exit(127)`. The parent gets nothing but that status, and `run_tool` hands it on as if the tool had chosen it. The `dup2` calls are worse off, because nobody looks at their results.

This matters most for tests that expect an error. A check that the exit status is not 0 is satisfied by 126 just as well as by a real failure of the tool. Even where the test does fail, it has little to go on: the child prints nothing, so both captured streams are empty, and the number 126 does not tell a refused limit from a missing directory.

The parent already treats its own setup problems differently. A failed `pipe2`, `fork` or open of `/dev/full` goes through `check`, which throws a `std::runtime_error` made of the step, a colon and the text for `errno`. Setup that fails in the child is the same kind of problem, so I want it to surface as the same kind of exception, with the message in the same form.

I cannot do that by interpreting the status in the parent. `RunOptions::program` allows programs other than the tool, and a shell uses 126 and 127 itself for commands that it cannot run or find. Those are legitimate results of a program that has started, and they must reach the test unchanged. The status alone cannot separate the two cases.

Printing a message on the child's descriptor 2 is the other obvious route, but it fails in two places. `spawn_tool` connects that descriptor to `/dev/null`, so the message would vanish, and in `run_tool` it would mix with the tool's own error stream, which tests probably compare literally. It would also be useless when the redirection itself is what failed.

So I give each run a third pipe, opened with `O_CLOEXEC`. A successful `execve` closes the child's writing end, so the parent reads end-of-file without a single byte. A failed step writes a small fixed record first. The parent therefore knows for certain whether the program has started, without guessing from a number.

The record, `ChildFailure`, holds the step, the `errno` value and an index. It contains no text, because the child may not allocate after the fork. The parent still has the `RunOptions` and the `ChildPlan`, so it can build the sentence itself. The index is only needed for `limits` and `ignored_signals`, where it identifies the entry that was refused, and it is 0 for the other steps.

Take `working_directory` set to `/no/such/dir`. Today `chdir` fails, the child exits, and `run_tool` returns exit status 126 with empty streams. With the report, the child sends `ChildStep::WorkingDirectory` with `ENOENT`, and `run_tool` throws "enter the directory /no/such/dir: No such file or directory". For `ignored_signals` holding `SIGPIPE` and `SIGKILL`, the first call succeeds and the second is refused with `EINVAL`. That gives 126 today. With the report, the index is 1, and on Linux the message reads "ignore signal 9: Invalid argument".

The order of calls in the child needs some care. `errno` has to be saved before anything else can change it, so `give_up` copies it into the record before it calls `write`. In the `ClosedStdout` case, `close(1)` follows a `dup2`, so I only make that call when the `dup2` has succeeded. I leave the result of `close(1)` itself unchecked: if descriptor 1 was not open to begin with, the requested condition holds anyway.

A low descriptor limit does not get in the way of the report. `RLIMIT_NOFILE` restricts the numbers of new descriptors, while the report pipe is already open when the limits are applied. Writing to it therefore works even under a limit of 1, which is where `fewest_descriptors_to_read` begins. That function does change in one respect: a limit that the system refuses to set no longer counts as one more failed run but throws, so its comment has to say so.

In the parent, the writing end of the report pipe must be closed before the read, since otherwise end-of-file would never arrive and the parent would block forever. The read comes before `drain`, and that cannot deadlock, because the child writes nothing to the output pipes until the program has started. On a failure, `run_tool` closes its remaining reading ends, and the child is reaped before the exception leaves, so a failed start leaves neither descriptors nor a zombie process behind.

For `spawn_tool` this means a short wait that it does not have today: it returns once the child has become the program, not straight after the fork. It still does not wait for the program to end, which is what its declaration promises. Reaping matters here in particular, since the caller never receives the process id when the function throws. The comment at the top of the file says that a spawned run returns at once, so it needs adjusting.

Once the program has started, nothing should differ. If it is killed by a signal because of a tight limit, or exits with 126 or 127 of its own accord, the report pipe is empty and the status from `waitpid` is passed on as before. What still has to be checked is whether some test compares against 126 or 127 to detect missing privileges for `run_as_uid`. The declaration of `RunOutcome` gives these values no meaning, so probably none does.

Tests should pin down both sides of the boundary. A missing working directory, a `program` that does not exist and an attempt to ignore `SIGKILL` should each throw with the step and the reason in the message, and the first two should do so through `spawn_tool` as well. As the counterpart, `/bin/sh` with the arguments `-c` and `exit 127` should still return an outcome with exit status 127. In an emulated build the shell is started directly, so that case should hold there too.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool as a child process under the conditions a test asks for: streams, directory, user,
  * limits, ignored signals and processors. Arguments and environment are laid out as pointer arrays
- * before the fork, so the child makes only system calls on its way to exec. A waiting run then
- * drains the pipes before it reaps the child, while a spawned one returns the process id at once.
+ * before the fork, so the child makes only system calls on its way to exec. If one of them fails,
+ * the child reports it and the test gets an exception. Otherwise a waiting run drains the pipes
+ * before it reaps the child, while a spawned one returns the process id once the tool has started.
  * In an emulated build, programs with the tool's ELF header are started through the emulator.
  */
 #include <fcntl.h>
@@ -140,51 +141,90 @@
   return plan;
 }
 
+// The parts of the child's preparation that can fail.
+enum class ChildStep {
+  Streams,
+  WorkingDirectory,
+  User,
+  Limit,
+  IgnoredSignal,
+  Processors,
+  Program,
+};
+
+// Sent from the child to the parent as raw bytes. It holds no text, as the child may not allocate;
+// the parent makes the message.
+struct ChildFailure {
+  ChildStep step;
+  int error;         // errno of the failed call
+  std::size_t item;  // index in `limits` or `ignored_signals`, otherwise 0
+};
+
+// Ends the child after a failed call and passes on the errno of that call, so nothing that could
+// change it may come between the two.
+[[noreturn]] void give_up(int report_write, ChildStep step,
+                          std::size_t item = 0) {
+  const ChildFailure failure{step, errno, item};
+  // A pipe takes so few bytes in one piece, so there is no partial write to continue.
+  while (::write(report_write, &failure, sizeof failure) < 0 &&
+         errno == EINTR) {
+  }
+  ::_exit(126);
+}
+
 [[noreturn]] void exec_child(const ChildPlan& plan, const RunOptions& options,
-                             int out_write, int err_write) {
+                             int out_write, int err_write, int report_write) {
+  bool redirected = true;
   switch (options.output) {
     case OutputMode::Capture:
     case OutputMode::StdoutNoReader:
     case OutputMode::StdoutFull:
-      ::dup2(out_write, 1);
-      ::dup2(err_write, 2);
+      redirected = ::dup2(out_write, 1) >= 0 && ::dup2(err_write, 2) >= 0;
       break;
     case OutputMode::Merged:
-      ::dup2(out_write, 1);
-      ::dup2(out_write, 2);
+      redirected = ::dup2(out_write, 1) >= 0 && ::dup2(out_write, 2) >= 0;
       break;
     case OutputMode::ClosedStdout:
-      ::dup2(err_write, 2);
-      ::close(1);
+      redirected = ::dup2(err_write, 2) >= 0;
+      // After a failure, close could change the errno to report.
+      if (redirected) ::close(1);
       break;
   }
+  if (!redirected) give_up(report_write, ChildStep::Streams);
   if (!options.working_directory.empty() &&
       ::chdir(options.working_directory.c_str()) != 0) {
-    ::_exit(126);
+    give_up(report_write, ChildStep::WorkingDirectory);
   }
   // Supplementary groups and gid are dropped while the process still has the right to do so;
   // setuid takes it away.
   if (options.run_as_uid) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(*options.run_as_uid) != 0 ||
         ::setuid(*options.run_as_uid) != 0) {
-      ::_exit(126);
+      give_up(report_write, ChildStep::User);
     }
   }
   // Limits come after the streams are in place: under a descriptor limit of 1, dup2 onto 1 or 2
   // would fail. Soft and hard limit are set alike, so an unprivileged tool cannot raise them
-  // again.
-  for (const auto& [resource, value] : options.limits) {
+  // again. The report pipe is open already and so stays usable under any descriptor limit.
+  for (std::size_t i = 0; i < options.limits.size(); ++i) {
+    const auto& [resource, value] = options.limits[i];
     const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-    if (::setrlimit(resource, &limit) != 0) ::_exit(126);
+    if (::setrlimit(resource, &limit) != 0) {
+      give_up(report_write, ChildStep::Limit, i);
+    }
   }
   // An ignored signal stays ignored across exec, whereas a handler would be reset.
-  for (const int signal : options.ignored_signals) {
-    if (::signal(signal, SIG_IGN) == SIG_ERR) ::_exit(126);
+  for (std::size_t i = 0; i < options.ignored_signals.size(); ++i) {
+    if (::signal(options.ignored_signals[i], SIG_IGN) == SIG_ERR) {
+      give_up(report_write, ChildStep::IgnoredSignal, i);
+    }
   }
 #if defined(__linux__)
   if (options.processors != 0) {
     cpu_set_t allowed, first;
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) ::_exit(126);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+      give_up(report_write, ChildStep::Processors);
+    }
     CPU_ZERO(&first);
     // Takes the lowest-numbered processors the test may use: from 2, 3 and 5 with `processors` 2
     // it picks 2 and 3. If fewer are allowed than asked for, it takes them all.
@@ -193,11 +233,68 @@
          ++cpu) {
       if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &first);
     }
-    if (::sched_setaffinity(0, sizeof first, &first) != 0) ::_exit(126);
+    if (::sched_setaffinity(0, sizeof first, &first) != 0) {
+      give_up(report_write, ChildStep::Processors);
+    }
   }
 #endif
   ::execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
-  ::_exit(127);
+  give_up(report_write, ChildStep::Program);
+}
+
+// Waits for the child to end and returns its wait status.
+int reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) check(errno == EINTR, "waitpid");
+  return status;
+}
+
+// Waits until the child has become its program or has given up, then closes the descriptor. Exec
+// closes the child's end of the pipe, so an end without any bytes means that the program started.
+// The caller must have closed its own writing end, or the end never comes.
+std::optional<ChildFailure> read_failure(int report_read) {
+  ChildFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report_read, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report_read);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe_step(const ChildFailure& failure, const ChildPlan& plan,
+                          const RunOptions& options) {
+  switch (failure.step) {
+    case ChildStep::Streams:
+      return "redirect the output streams";
+    case ChildStep::WorkingDirectory:
+      return "enter the directory " + options.working_directory;
+    case ChildStep::User:
+      return "change to user " + std::to_string(*options.run_as_uid);
+    case ChildStep::Limit: {
+      const auto& [resource, value] = options.limits[failure.item];
+      return "set resource limit " + std::to_string(resource) + " to " +
+             std::to_string(value);
+    }
+    case ChildStep::IgnoredSignal:
+      return "ignore signal " +
+             std::to_string(options.ignored_signals[failure.item]);
+    case ChildStep::Processors:
+      return "restrict the run to " + processors_name(options.processors);
+    case ChildStep::Program:
+      return "start " + plan.program;
+  }
+  return "prepare the child";
+}
+
+// Reaps the child that gave up, since no caller will learn its process id, and throws.
+[[noreturn]] void throw_failure(pid_t child, const ChildFailure& failure,
+                                const ChildPlan& plan,
+                                const RunOptions& options) {
+  reap(child);
+  throw std::runtime_error(describe_step(failure, plan, options) + ": " +
+                           strerror(failure.error));
 }
 
 }  // namespace
@@ -221,7 +318,8 @@
 
 // Tries limits upward from 1 with a full run each, and returns the first at which the tool exits
 // with 0. A run killed by a signal keeps exit_status -1 and so counts as a failure. If no limit
-// below 256 is enough, the result is 256.
+// below 256 is enough, the result is 256. A limit that the system refuses to set does not count as
+// a failure of the tool: the run throws.
 unsigned long long fewest_descriptors_to_read(const std::string& path,
                                               const RunOptions& options) {
   constexpr unsigned long long kMost = 256;
@@ -246,13 +344,20 @@
                        : ::open(out_path.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   check(out_fd >= 0, "open the output file");
+  int report_pipe[2];
+  check(::pipe2(report_pipe, O_CLOEXEC) == 0, "pipe");
   const ChildPlan plan = plan_child(arguments, options);
   const pid_t child = ::fork();
   check(child >= 0, "fork");
-  if (child == 0) exec_child(plan, options, out_fd, null_fd);
+  if (child == 0) exec_child(plan, options, out_fd, null_fd, report_pipe[1]);
   // Without an output path both names hold one descriptor, which must be closed once.
   if (out_fd != null_fd) ::close(out_fd);
   ::close(null_fd);
+  ::close(report_pipe[1]);
+  // This waits for the start of the tool only, not for its end.
+  if (const auto failure = read_failure(report_pipe[0])) {
+    throw_failure(child, *failure, plan, options);
+  }
   return child;
 }
 
@@ -262,6 +367,8 @@
   int err_pipe[2];
   check(::pipe2(out_pipe, O_CLOEXEC) == 0, "pipe");
   check(::pipe2(err_pipe, O_CLOEXEC) == 0, "pipe");
+  int report_pipe[2];
+  check(::pipe2(report_pipe, O_CLOEXEC) == 0, "pipe");
   // With the reading end gone before the fork, the tool writes to a pipe that nobody can read.
   if (options.output == OutputMode::StdoutNoReader) {
     ::close(out_pipe[0]);
@@ -278,16 +385,25 @@
   const ChildPlan plan = plan_child(arguments, options);
   const pid_t child = ::fork();
   check(child >= 0, "fork");
-  if (child == 0) exec_child(plan, options, out_pipe[1], err_pipe[1]);
+  if (child == 0) {
+    exec_child(plan, options, out_pipe[1], err_pipe[1], report_pipe[1]);
+  }
+  ::close(report_pipe[1]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  // The child writes no output before its program starts, so reading the report first cannot block
+  // it on a full pipe.
+  if (const auto failure = read_failure(report_pipe[0])) {
+    if (out_pipe[0] >= 0) ::close(out_pipe[0]);
+    ::close(err_pipe[0]);
+    throw_failure(child, *failure, plan, options);
+  }
 
   RunOutcome outcome;
   // Both pipes end only when the last write end is closed, hence the two closes above; waiting
   // first could deadlock with a child blocked on a full pipe.
   drain(out_pipe[0], err_pipe[0], outcome.out, outcome.err);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) check(errno == EINTR, "waitpid");
+  const int status = reap(child);
   outcome.exited = WIFEXITED(status);
   // Set for a normal exit only; after a signal it keeps its -1 and `signal` tells which one it
   // was.
